When an installation runs without a window but on a caller's main loop, it has no Cancel button, and SIGINT or SIGTERM does not stop it in an orderly way. The loop also stands still while the leave-out list is being computed, although the caller is promised that it keeps running. Please let either signal cancel such a run: a download under way should wind down through the installer, and a run still waiting for its list should end without starting the download. In both cases the caller should get back a cancelled run, not a killed process. Runs without a loop stay as they are.

A run without a window goes through run_windowless, and the first thing this function does is call run.left_out.get() when the future is valid. That call blocks the calling thread until the list exists. If the caller passed a MainLoop, none of its timers, posts or signal sources run during that time. The contract of run_behind_window says that the loop, when given, keeps running meanwhile, so the wait for the list breaks a promise that the rest of the function is meant to keep.

The second gap is cancelling. With a window, the user has a button. Without one, the start of run_windowless sets up nothing that could reach run.installer->cancel(). SIGINT then has its default action, which kills the process, unless the caller has its own watch on the loop. Such a watch can do its own work, but it probably does not tell the installer to stop, so the download would go on until it is complete. I still have to check what the callers' loops do with these signals.

MainLoop already offers what I need. watch_signal delivers SIGINT and SIGTERM through the loop instead of inside a signal handler, so the callback runs on the loop's thread and may touch the Run flags and call the installer directly. A handler set with std::signal would also work without a loop, but it could only set an atomic flag and would replace the process-wide disposition. I therefore limit the feature to runs that have a loop, and the blocking get() stays for runs that have none.

The stop itself has two cases. If run.started is true, I set cancelled and call installer->cancel(), which returns at once. The run then finishes when the worker's end is dispatched, with the message "Download cancelled." or the manifest failure. If the run has not started, there is no worker to wait for, so I set both cancelled and finished, and run_windowless returns before it takes the list. In that case message stays as it was, which is empty for a fresh Run. A second signal finds cancelled already set and does nothing.

Signals can only arrive during the list wait if the loop turns during that wait, so both gaps need one solution. The wait becomes a series of iterate() calls, each with a one-shot timeout of ProgressDialog::timer_ms, because iterate() could otherwise sleep long after the list is ready. The timeout's callback resets tick to zero, so that the cancel afterwards never names a timeout that has already fired. I compare wait_for with future_status::timeout, not with ready. A deferred future then leaves the wait immediately and is computed by the existing get().

Suppose the list takes 3 seconds and the caller has a timer due after 500 ms. At present that timer runs only after get() returns, so at least 2.5 seconds late. With the new wait it runs when it is due, and the list is noticed at most about 200 ms after it is ready, provided no other callback holds up the loop. If SIGINT arrives after 1 second, the run now ends with cancelled and finished true, and with started and ok false. The installer is never started.

The two signal watches must not outlive the run, because their callbacks hold a reference to it. run_windowless can return from several points, so I tie the watches to a small object whose destructor cancels them. Afterwards, a signal has whatever effect the loop's remaining watches give it. I expect a second watch on the same signal to coexist with one the caller has set, but that has to be checked in MainLoop. One consequence is intended: SIGINT during such a run no longer ends the process by itself, so the caller has to act on the cancelled run.

A test should raise SIGINT from a loop timer while the list is held back by a promise, then check the flags and that the installer has no mailbox. A second test should raise SIGTERM after the start and expect cancelled to be true and ok to be false. A third should show that a caller's timer fires before the list is released. A run with a null loop and a pending list should still wait for the list and then start.

@@ -4,13 +4,15 @@
  * the installer sinks that write into the Run and watches the mailbox's wake descriptor, so pump
  * runs each posted report on this thread. finish_sink ends a run by marking it finished and
  * clicking the window's button, which the click handler then lets close. A timer also pumps, which
- * catches a worker whose end never arrived.
+ * catches a worker whose end never arrived. Without a window but on a caller's loop, SIGINT and
+ * SIGTERM take the place of the Cancel button.
  */
 #include "install/installer/progress_run.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -165,8 +167,58 @@
 
 constexpr const char* kTitle = "Hollowmere";
 
+// Stops a run that has no window. One that has not started is over at once; otherwise it ends when
+// the worker's end is dispatched.
+void stop_windowless(Run& run) {
+  if (run.finished || run.cancelled) return;
+  run.cancelled = true;
+  if (run.started) {
+    run.installer->cancel();
+  } else {
+    run.finished = true;
+  }
+}
+
+// While it lives, SIGINT and SIGTERM on the loop stop the run; without a loop it does nothing.
+class StopSignals {
+ public:
+  StopSignals(Run& run, platform::MainLoop* loop) : loop_(loop) {
+    if (loop_ == nullptr) return;
+    interrupt_ = loop_->watch_signal(SIGINT, [&run] { stop_windowless(run); });
+    terminate_ = loop_->watch_signal(SIGTERM, [&run] { stop_windowless(run); });
+  }
+  ~StopSignals() {
+    if (loop_ == nullptr) return;
+    loop_->cancel(interrupt_);
+    loop_->cancel(terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  platform::MainLoop* loop_;
+  std::uint32_t interrupt_ = 0;
+  std::uint32_t terminate_ = 0;
+};
+
+// Keeps the loop running until the leave-out list is ready or the run was stopped.
+void wait_for_list(Run& run, platform::MainLoop& loop) {
+  while (!run.finished && run.left_out.valid() &&
+         run.left_out.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    // The timeout bounds iterate, so the list is looked at again even when nothing else happens.
+    std::uint32_t tick = 0;
+    tick = loop.add_timeout(platform::ProgressDialog::timer_ms, [&tick] { tick = 0; });
+    loop.iterate();
+    loop.cancel(tick);
+  }
+}
+
 // Without a window: the list is waited for, then the installer's posts are run here until it ends.
 void run_windowless(Run& run, platform::MainLoop* loop) {
+  const StopSignals signals(run, loop);
+  if (loop != nullptr) wait_for_list(run, *loop);
+  // Stopped while the list was still being computed: nothing was started.
+  if (run.finished) return;
   if (run.left_out.valid()) {
     std::vector<std::string> list = run.left_out.get();
     run.installer->set_left_out(list);
